The rules of the config row are described in four separate lists: the columns selected, the reads by number, the columns updated and the values bound. Only their order keeps them in agreement. A rule added at different places in two of these lists still compiles, and it silently loads or stores values under the wrong setting. We want each column described in a single place, so that reading and writing cannot drift apart when a rule is added. The SQL sent to the database, the loaded values and the stored values must stay as they are today.

The same ten columns of config are spelled out four times at the moment. kLoadSql selects them, load() reads them by the indexes 0 to 9, kSaveSql assigns them, and save() passes the values in a braced list. Nothing but position connects the first list to the second, or the third to the fourth. The comments say so openly and ask the next person to keep the order by hand.

That is fragile because a mismatch makes no noise. RowValues converts whatever it is given, and a value it cannot use becomes 0, false or an empty text. Suppose somebody selects a new column right after isAskVoidReason and appends its read at the end of load() as index 10. Index 5 then delivers the new column to isPhoneServerOn, index 6 delivers the on/off flag to phoneServerPort, and index 10 delivers the service id to the new member. The code compiles, the statement prepares, and the dialog shows wrong rules that the next save writes back.

The saving side has the same trap. Database binds values to the distinct names of the text in the order of their first appearance, so the names in kSaveSql do not protect anything. If isPhoneServerOn and isAskVoidReason changed places in the braced list, both would still be booleans, the update would succeed, and the two rules would be stored swapped.

I want one entry per column that carries everything about it: the text that selects it, the text that assigns it, how a stored value goes into Values, and how Values gives the value to bind. Both statements and both loops then walk the same array, kColumns. The order of the entries still decides the order of the columns, but it decides it for the text and the values together, so any order is consistent. A new rule needs its member in Values and one entry.

Named constants for the indexes would be a smaller step, but they would only give the positions names. The constants would still have to match the select list by hand, and save() would gain nothing. Pointers to members are another option, but three of the flags sit inside showButtons, and three columns are not stored exactly as they are held. Small captureless lambdas cover all of these cases, and they convert to plain function pointers, so the entry stays a simple aggregate.

Those three special cases deserve care. The phone server address is trimmed on the way out, oneTapAdd is clamped to the range 0 to 2, and a default service of 0 is bound as NULL. Each of these moves into the write function of its own column, and the comments that explain the clamp and the NULL move with them. The other seven values are bound as they are, with the same int or bool type inside the QVariant.

I keep the texts of both statements exactly as they read today, including placeholders such as :iOption and :isShowCancel that differ from their column names. Deriving the placeholder from the column name would shorten the entries, but it would change the SQL, and :id_defaultService would introduce an underscore that none of the present placeholders has. Keeping COALESCE(id_defaultService, 0) as the select text of its entry also leaves the handling of a null service where it is. For these reasons an entry holds two texts and not one name.

Take a row holding 1, true, false, false, true, false, 8443, an empty text, 2 and 0. Today load() gives optionOpeningAccount 1, only the cancel button shown, isAskVoidReason true, the server off, port 8443, an empty address, oneTapAdd 2 and no default service. With the loop, position 0 goes to the first entry and position 9 to the last, through the same RowValues conversions, so the result is the same. For saving, a Values with oneTapAdd 5 and idDefaultService 0 binds 2 and NULL as its last two values, both today and through the entries.

The statements become composed strings, so initialization order matters. kColumns has to be defined before kLoadSql and kSaveSql, because namespace-scope objects in one source file are initialized in the order of their definition. I also declare the two constants as QString and not auto, so that a build with Qt's string builder enabled cannot leave them as an unevaluated concatenation. The services query has nothing to do with the config row and stays a literal.

One constraint remains for whoever adds an entry: its placeholder must not repeat one used by another entry. Because only distinct names are bound, a repeated name would leave the update with fewer names than values. The comment on the entry type should say this. The failure path of load() is untouched: a failed query or an empty row still returns std::nullopt before any column is read.

A test should save a Values in which neighbouring flags differ, load it again and compare every member, because equal neighbours would hide a swap. It should also pin the conversions: oneTapAdd 5 comes back as 2 and -1 as 0, an address with blanks around it comes back trimmed, and service 0 is stored as NULL and read as 0. Checking that both composed statements still prepare covers the joining of the texts. UnConfig uses only services() and checkPhoneServer() directly, as far as I know, and neither needs any change for this.

@@ -1,7 +1,7 @@
 /*
  * Moves the establishment's rules between the one row of config and a Values, and lists the
- * services that can be the default. Only position ties the columns of kLoadSql to the indexes in
- * load(), so a new column has to be added to both at the same place. checkPhoneServer() needs no
+ * services that can be the default. Each column of that row is one entry of kColumns, from which both
+ * statements, load() and save() follow, so a new column is added there. checkPhoneServer() needs no
  * database and save() does not call it, so a caller runs it first and saves only when its text is
  * empty.
  */
@@ -11,6 +11,7 @@
 #include "data/RowValues.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,16 +21,65 @@
 
 namespace {
 
-const auto kLoadSql = u"SELECT FIRST(1) optionOpeningAccount, isShowButtonCancelAccount, isShowButtonEditItem, "
-                      u"isShowButtonRemoveItem, isAskVoidReason, isPhoneServerOn, phoneServerPort, "
-                      u"phoneServerAddress, oneTapAdd, COALESCE(id_defaultService, 0) FROM config"_s;
+// One column of config: its texts in kLoadSql and kSaveSql, and how its value goes into and comes
+// out of Values. Values are bound to distinct names, so no two entries may share a placeholder.
+struct Column
+{
+    QString selectSql;
+    QString assignSql;
+    void (*read)(Values &to, const QVariant &from);
+    QVariant (*write)(const Values &from);
+};
+
+// Defined before the statements, which are built from it.
+const Column kColumns[] = {
+    {u"optionOpeningAccount"_s, u"optionOpeningAccount = :iOption"_s,
+     [](Values &to, const QVariant &from) { to.optionOpeningAccount = int(RowValues::toInt(from)); },
+     [](const Values &from) { return QVariant(from.optionOpeningAccount); }},
+    {u"isShowButtonCancelAccount"_s, u"isShowButtonCancelAccount = :isShowCancel"_s,
+     [](Values &to, const QVariant &from) { to.showButtons.isShowButtonCancelAccount = RowValues::toBool(from); },
+     [](const Values &from) { return QVariant(from.showButtons.isShowButtonCancelAccount); }},
+    {u"isShowButtonEditItem"_s, u"isShowButtonEditItem = :isShowEdit"_s,
+     [](Values &to, const QVariant &from) { to.showButtons.isShowButtonEditItem = RowValues::toBool(from); },
+     [](const Values &from) { return QVariant(from.showButtons.isShowButtonEditItem); }},
+    {u"isShowButtonRemoveItem"_s, u"isShowButtonRemoveItem = :isShowRemove"_s,
+     [](Values &to, const QVariant &from) { to.showButtons.isShowButtonRemoveItem = RowValues::toBool(from); },
+     [](const Values &from) { return QVariant(from.showButtons.isShowButtonRemoveItem); }},
+    {u"isAskVoidReason"_s, u"isAskVoidReason = :isAskVoidReason"_s,
+     [](Values &to, const QVariant &from) { to.isAskVoidReason = RowValues::toBool(from); },
+     [](const Values &from) { return QVariant(from.isAskVoidReason); }},
+    {u"isPhoneServerOn"_s, u"isPhoneServerOn = :isPhoneServerOn"_s,
+     [](Values &to, const QVariant &from) { to.isPhoneServerOn = RowValues::toBool(from); },
+     [](const Values &from) { return QVariant(from.isPhoneServerOn); }},
+    {u"phoneServerPort"_s, u"phoneServerPort = :phoneServerPort"_s,
+     [](Values &to, const QVariant &from) { to.phoneServerPort = int(RowValues::toInt(from)); },
+     [](const Values &from) { return QVariant(from.phoneServerPort); }},
+    {u"phoneServerAddress"_s, u"phoneServerAddress = :phoneServerAddress"_s,
+     [](Values &to, const QVariant &from) { to.phoneServerAddress = RowValues::toText(from); },
+     [](const Values &from) { return QVariant(from.phoneServerAddress.trimmed()); }},
+    // forced into 0 to 2, so 5 is stored as 2 and -1 as 0
+    {u"oneTapAdd"_s, u"oneTapAdd = :oneTapAdd"_s,
+     [](Values &to, const QVariant &from) { to.oneTapAdd = int(RowValues::toInt(from)); },
+     [](const Values &from) { return QVariant(std::clamp(from.oneTapAdd, 0, 2)); }},
+    // service 0 is written as NULL, which COALESCE turns back into 0
+    {u"COALESCE(id_defaultService, 0)"_s, u"id_defaultService = :idDefaultService"_s,
+     [](Values &to, const QVariant &from) { to.idDefaultService = qint32(RowValues::toInt(from)); },
+     [](const Values &from) { return from.idDefaultService == 0 ? QVariant() : QVariant(from.idDefaultService); }},
+};
+
+// One of the two texts of every column, in the order of kColumns.
+QString joined(QString Column::*text)
+{
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts.append(column.*text);
+    return texts.join(u", "_s);
+}
+
+const QString kLoadSql = u"SELECT FIRST(1) "_s + joined(&Column::selectSql) + u" FROM config"_s;
 // There is no WHERE: the statement writes every row of config and relies on the table holding just
-// one. The values in save() follow the order of these placeholders.
-const auto kSaveSql = u"UPDATE config SET optionOpeningAccount = :iOption, isShowButtonCancelAccount = :isShowCancel, "
-                      u"isShowButtonEditItem = :isShowEdit, isShowButtonRemoveItem = :isShowRemove, "
-                      u"isAskVoidReason = :isAskVoidReason, isPhoneServerOn = :isPhoneServerOn, "
-                      u"phoneServerPort = :phoneServerPort, phoneServerAddress = :phoneServerAddress, "
-                      u"oneTapAdd = :oneTapAdd, id_defaultService = :idDefaultService"_s;
+// one.
+const QString kSaveSql = u"UPDATE config SET "_s + joined(&Column::assignSql);
 const auto kServicesSql = u"SELECT id, description FROM services ORDER BY description"_s;
 
 } // namespace
@@ -42,14 +92,9 @@
     if (!db.lastSucceeded() || row.isEmpty())
         return std::nullopt;
     Values values;
-    values.optionOpeningAccount = int(RowValues::toInt(row, 0));
-    values.showButtons = {RowValues::toBool(row, 1), RowValues::toBool(row, 2), RowValues::toBool(row, 3)};
-    values.isAskVoidReason = RowValues::toBool(row, 4);
-    values.isPhoneServerOn = RowValues::toBool(row, 5);
-    values.phoneServerPort = int(RowValues::toInt(row, 6));
-    values.phoneServerAddress = RowValues::toText(row, 7);
-    values.oneTapAdd = int(RowValues::toInt(row, 8));
-    values.idDefaultService = qint32(RowValues::toInt(row, 9));
+    qsizetype position = 0;
+    for (const Column &column : kColumns)
+        column.read(values, row.value(position++));
     return values;
 }
 
@@ -82,13 +127,10 @@
 
 bool save(Database &db, const Values &values)
 {
-    // oneTapAdd is forced into 0 to 2, so 5 is stored as 2 and -1 as 0. Service 0 is written as
-    // NULL, which COALESCE in kLoadSql turns back into 0.
-    return db.execSQL(kSaveSql, {values.optionOpeningAccount, values.showButtons.isShowButtonCancelAccount,
-                                 values.showButtons.isShowButtonEditItem, values.showButtons.isShowButtonRemoveItem,
-                                 values.isAskVoidReason, values.isPhoneServerOn, values.phoneServerPort,
-                                 values.phoneServerAddress.trimmed(), std::clamp(values.oneTapAdd, 0, 2),
-                                 values.idDefaultService == 0 ? QVariant() : QVariant(values.idDefaultService)});
+    QVariantList params;
+    for (const Column &column : kColumns)
+        params.append(column.write(values));
+    return db.execSQL(kSaveSql, params);
 }
 
 const QList<SqlStatement> &statements()
